The bonus tests check less than they claim. Balances are read card by card, and a card that has vanished reads as 0, which is also a value the tests expect. The member search is checked mostly by its row count, so listing the wrong card can pass. The comment about a card number typed over after the look-up has no such case behind it, and the 12-digit limit is not tried at its edge. Please make the tests compare the balances of all cards, name the cards that a search lists, and cover the typed-over number, the truly empty amount and the exact limit.

The weakness starts in points(). It runs a scalar query for one card number and calls toDouble() on the answer. ShopDatabase::scalar gives a null value when there is no row, and a null QVariant converts to 0.0. A card that no longer exists is therefore indistinguishable from a card that holds zero points.

That matters in toAll, because card 8003 is seeded with 0. On a refused row, added is 0, so the check expects 0 + 0 for that card. If a refusal wrongly deleted 8003, points("8003") would still return 0.0 and the comparison would pass. With a list of all cards, the same fault gives three entries against the expected four, and the test fails.

I therefore want one helper that reads the card number and points of every row in 会员卡信息, ordered by card number, and turns each into a short text such as 8001=200. Comparing two QStringList values has a practical benefit: QCOMPARE reports the first element that differs, so a failure names the card. A QMap from card to double would compare as well, but its failure message would probably say little about which entry is wrong.

Turning doubles into text must not loosen anything. I format with 17 significant digits, which is enough to tell any two doubles apart. QCOMPARE on plain doubles is fuzzy, with a relative tolerance of about one part in 10 to the 12th, and for balances close to twelve digits that tolerance is nearly a whole point. The amounts in these rows are whole numbers or end in .5, so they are represented exactly and the stricter comparison is safe.

With that helper, points() has no remaining purpose. The four checks in toAll become one comparison against an expected list, and the two checks after the bonus of 50 in toOne become one comparison against 8001=250 and 8002=3. Nothing that was checked before is lost, since each of those cards is in the list with the same expected value.

The data rows of toAll need two corrections. The row named "empty" actually types a single blank, so an amount box with no text at all is never tried. I rename that row to say what it types and add one with an empty string. Both expect the prompt for an amount, because the existing comment says blanks alone count as nothing typed, and no text at all is the plainer form of the same case.

The limit on resulting balances is tried only with 999999999900, which takes the first card's 200 to 1000000000100. That is 100 past the first thirteen-digit number, so a limit that is slightly wrong would go unnoticed. The useful amounts are 999999999799, which gives 999999999999, and 999999999800, which gives 1000000000000. The message promises up to 12 digits before the point, so the first must succeed and the second must be refused with no balance changed.

These two rows fit the existing table without new test code. On the accepted row, added equals the typed amount, and the expected list follows from the seeded values: for example, card 8004 goes from -7 to 999999999792. On the refused row, added is 0 and the expected list is the seeded one. The first card holds the largest balance, so it alone decides which side of the limit the bonus falls on.

The end of toOne saves a bonus of 0 for card 8002 and then only counts ledger rows. Two rows could be there while the second had the wrong content, or while the save had disturbed a balance. I compare the balances again with those after the first bonus, then read the row whose 增减积分 is 0. It must carry the reason 赠送积分 and an empty 手机, because 8002 has no phone. Checking that the record is not empty comes first, as otherwise the empty phone would also hold for a missing row.

In unknownCardIsRefused, the comment about a number typed over after the look-up stands above a line that types the amount 5, not a card number. The next comment even says that the card is still unknown. So I give that line a comment that describes it, add a check that no balance moved, and write a separate test for the case the old comment describes.

The separate test looks up 8001, confirms that 200 is shown, types 9999 over the card number, then enters 5 and saves. The danger is that a window remembering the looked-up member credits 8001 with 5 although the box says 9999. The test expects the caption 错误, no ledger row and both seeded balances unchanged. I type the amount after the card number, so the outcome does not depend on whether a changed number clears the other fields.

The search has a similar gap. For "%", searchAndPick checks only that one row remains, so a search that wrongly listed 8001 alone would pass. I want to know which cards are listed, but I do not want to assume the column order of the grid. Picking a row writes its card number into cardEdit, which the window exposes, so picking each listed row in turn shows the cards without touching the grid's columns. For "%", this gives 50%, and any other card fails.

I make that a table-driven test with an empty search, "%", part of a phone, a whole card number and a fragment shared by two card numbers. Each pick happens in a window of its own, so no text or current row of that window carries over. The picked cards are sorted before comparison, because the order of the list is not the subject here. The existing searchAndPick stays, since it also covers changing the text within one window, and it gains a search for 9999 that must list no rows.

The card 50% is now needed by two tests, so its insertion belongs beside seed() with its explanation. I keep it out of seed() itself, because the other tests expect exactly two seeded cards or add their own. I leave out negative or fractional amounts for a single member: nothing here says how that window treats them, and an expectation would be a guess. The tests describe the program as it behaves now, so no program code has to change.

@@ -21,9 +21,31 @@
     shopDb->exec(QStringLiteral("insert into 会员卡信息 (会员卡号, 会员姓名, 手机, 积分) values "
                              "('8001', '王五', '13700000000', 200), ('8002', '赵六', '', 3)"));
 }
-double points(const char *card)
-{
-    return shopDb->scalar(QStringLiteral("select 积分 from 会员卡信息 where 会员卡号=?"), {QString::fromLatin1(card)}).toDouble();
+// A third card for the searches. Its number holds '%' so that the search can be checked to match
+// it as text rather than as a LIKE wildcard.
+void seedPercentCard()
+{
+    shopDb->exec(QStringLiteral("insert into 会员卡信息 (会员卡号, 会员姓名, 积分) values ('50%', '百分', 0)"));
+}
+// A card and its points as one text, so that a failed comparison names the card.
+QString balance(const QString &card, double points)
+{
+    return card + QLatin1Char('=') + QString::number(points, 'g', 17);
+}
+// Every card with its points, by card number: a card that is gone shows as well as a wrong sum.
+QStringList balances()
+{
+    QStringList all;
+    const QList<QSqlRecord> cards =
+        shopDb->rows(QStringLiteral("select 会员卡号, 积分 from 会员卡信息 order by 会员卡号"));
+    for (const QSqlRecord &r : cards)
+        all << balance(r.value(QStringLiteral("会员卡号")).toString(), r.value(QStringLiteral("积分")).toDouble());
+    return all;
+}
+// What balances() gives while the two cards of seed() are untouched.
+QStringList seededBalances()
+{
+    return {balance(QStringLiteral("8001"), 200), balance(QStringLiteral("8002"), 3)};
 }
 // The all-members bonus must leave this count at 0, while each save of a single bonus adds one
 // row.
@@ -46,7 +68,8 @@
         QTest::newRow("1.5") << "1.5" << 1.5 << done;
         // Blanks alone count as nothing typed, so the prompt is for an amount and does not say the
         // text is not a number.
-        QTest::newRow("empty") << " " << 0.0 << "请输入赠送积分数量！";
+        QTest::newRow("a blank") << " " << 0.0 << "请输入赠送积分数量！";
+        QTest::newRow("empty") << "" << 0.0 << "请输入赠送积分数量！";
         QTest::newRow("lone minus") << "-" << 0.0 << "赠送积分必须是数字！";
         // Thirteen digits before the point break the 12-digit bound of the typed amount itself.
         QTest::newRow("13 digits") << "1000000000000" << 0.0 << "赠送积分超出范围，整数部分最多12位，请重新输入！";
@@ -55,6 +78,11 @@
         // changes, not even those that would have stayed within the bound.
         QTest::newRow("a card beyond the bound") << "999999999900" << 0.0
                                                  << "赠送后的会员积分超出范围，整数部分最多12位，请重新输入！";
+        // The first card comes to 999999999999, the last whole number of 12 digits.
+        QTest::newRow("a card at the bound") << "999999999799" << 999999999799.0 << done;
+        // One point more makes it 1000000000000, the first of 13 digits.
+        QTest::newRow("a card one past the bound") << "999999999800" << 0.0
+                                                   << "赠送后的会员积分超出范围，整数部分最多12位，请重新输入！";
     }
     void toAll()
     {
@@ -72,10 +100,10 @@
         w.okButton->click();
         // On refused rows "added" is 0, so each balance must equal its seeded value and a refusal
         // never applies in part.
-        QCOMPARE(points("8001"), 200 + added);
-        QCOMPARE(points("8002"), 3 + added);
-        QCOMPARE(points("8003"), 0 + added);
-        QCOMPARE(points("8004"), -7 + added);
+        const QStringList expected = {
+            balance(QStringLiteral("8001"), 200 + added), balance(QStringLiteral("8002"), 3 + added),
+            balance(QStringLiteral("8003"), 0 + added), balance(QStringLiteral("8004"), -7 + added)};
+        QCOMPARE(balances(), expected);
         QCOMPARE(ledgerRows(), 0);
         // Each click gives exactly one box, whether for success or refusal.
         QCOMPARE(Msg::records().size(), 1);
@@ -101,8 +129,8 @@
         w.bonusPointsEdit->setText(QStringLiteral("50"));
         w.noteBox->setPlainText(QStringLiteral("生日"));
         w.saveButton->click();
-        QCOMPARE(points("8001"), 250.0);
-        QCOMPARE(points("8002"), 3.0);
+        const QStringList afterBonus = {balance(QStringLiteral("8001"), 250), balance(QStringLiteral("8002"), 3)};
+        QCOMPARE(balances(), afterBonus);
         const QSqlRecord r = shopDb->firstRow(QStringLiteral("select * from 流水记录"));
         // The first ledger row gets a ten-digit zero-padded number.
         QCOMPARE(r.value(QStringLiteral("编号")).toString(), QStringLiteral("0000000001"));
@@ -128,6 +156,12 @@
         w.saveButton->click();
         // A zero bonus still writes a ledger row, so two saves give two rows.
         QCOMPARE(ledgerRows(), 2);
+        // It changes no balance, and its row has the reason and this card's empty phone.
+        QCOMPARE(balances(), afterBonus);
+        const QSqlRecord zero = shopDb->firstRow(QStringLiteral("select * from 流水记录 where 增减积分=0"));
+        QVERIFY(!zero.isEmpty());
+        QCOMPARE(zero.value(QStringLiteral("增减原因")).toString(), QStringLiteral("赠送积分"));
+        QVERIFY(zero.value(QStringLiteral("手机")).toString().isEmpty());
     }
 
     void unknownCardIsRefused()
@@ -144,22 +178,80 @@
         w.saveButton->click();
         // With nothing typed, the save asks for the bonus before it checks anything else.
         QCOMPARE(Msg::records().last().text, QStringLiteral("请输入本次赠送积分！"));
-        // A number typed over after the look-up is checked again at the save.
+        // With a bonus typed, the save goes on to the card number.
         w.bonusPointsEdit->setText(QStringLiteral("5"));
         // The card is still unknown, so this save fails with an error caption and writes no row.
         w.saveButton->click();
         QCOMPARE(Msg::records().last().caption, QStringLiteral("错误"));
+        QCOMPARE(balances(), seededBalances());
         QCOMPARE(ledgerRows(), 0);
     }
 
+    // A number typed over after the look-up is checked again at the save: the member looked up
+    // before must not get the bonus instead.
+    void typedOverCardIsRefused()
+    {
+        TestProgram program;
+        program.startAsAdministrator();
+        seed();
+        MemberBonusWindow w;
+        w.show();
+        w.cardEdit->setText(QStringLiteral("8001"));
+        w.loadMember();
+        QCOMPARE(w.currentPointsEdit->text(), QStringLiteral("200"));
+        w.cardEdit->setText(QStringLiteral("9999"));
+        w.bonusPointsEdit->setText(QStringLiteral("5"));
+        w.saveButton->click();
+        QCOMPARE(Msg::records().last().caption, QStringLiteral("错误"));
+        QCOMPARE(ledgerRows(), 0);
+        QCOMPARE(balances(), seededBalances());
+    }
+
+    // Which cards a search lists, not only how many.
+    void searchLists_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("cards");
+        const QString percent = QStringLiteral("50%");
+        const QString first = QStringLiteral("8001");
+        const QString second = QStringLiteral("8002");
+        QTest::newRow("nothing typed") << "" << QStringList{percent, first, second};
+        QTest::newRow("percent sign") << "%" << QStringList{percent};
+        QTest::newRow("part of a phone") << "137" << QStringList{first};
+        QTest::newRow("a whole card number") << "8002" << QStringList{second};
+        QTest::newRow("part of two card numbers") << "800" << QStringList{first, second};
+    }
+    void searchLists()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, cards);
+        TestProgram program;
+        program.startAsAdministrator();
+        seed();
+        seedPercentCard();
+        QStringList picked;
+        // Each row is picked in a window of its own, which starts without an earlier search.
+        for (int row = 0; row < int(cards.size()); ++row) {
+            MemberBonusWindow w;
+            w.show();
+            w.openSearch();
+            w.searchEdit->setText(typed);
+            QCOMPARE(w.membersGrid->rowCount(), int(cards.size()));
+            w.membersGrid->setCurrentRow(row);
+            w.pickMember();
+            picked << w.cardEdit->text();
+        }
+        // The order of the list is not what is checked here.
+        picked.sort();
+        QCOMPARE(picked, cards);
+    }
+
     void searchAndPick()
     {
         TestProgram program;
         program.startAsAdministrator();
         seed();
-        // The card number holds '%' so that the search can be checked to match it as text rather
-        // than as a LIKE wildcard.
-        shopDb->exec(QStringLiteral("insert into 会员卡信息 (会员卡号, 会员姓名, 积分) values ('50%', '百分', 0)"));
+        seedPercentCard();
         MemberBonusWindow w;
         w.show();
         w.openSearch();
@@ -170,6 +262,9 @@
         // A literal '%' matches only the card that contains one; as a wildcard it would have
         // matched all three.
         QCOMPARE(w.membersGrid->rowCount(), 1);
+        // No card number and no phone holds "9999".
+        w.searchEdit->setText(QStringLiteral("9999"));
+        QCOMPARE(w.membersGrid->rowCount(), 0);
         w.searchEdit->setText(QStringLiteral("137"));
         // "137" occurs only in the first card's phone, so the search also looks at phones.
         QCOMPARE(w.membersGrid->rowCount(), 1);
